When one of the wrapped exports throws while memory is exhausted, storing its message can itself throw, and that second exception passes straight into the caller. The callers of this library are C programs and others that cannot catch C++ exceptions, so a failure that should be a 0 with a message ends the whole process instead. Storing the message must not raise anything. A short message should come back complete even with no memory left. A long one should come back complete when memory allows, and otherwise keep at least its beginning. Return values and message texts stay as they are in ordinary conditions.

Guarded exists so that no exception reaches a caller that cannot catch it, but its own handlers break that promise in one case. Both of them assign to lastError, which is a thread_local std::string, and such an assignment may need heap memory. If the allocation fails, std::bad_alloc is thrown from inside a handler. The catch (...) next to it does not help, because a handler only covers exceptions from the try block and not those from a sibling handler. The new exception therefore leaves Guarded and then the exported function.

The case is narrow but it matters, because a failing export and a shortage of memory can easily have the same cause. Unpacking a large base into a table in a nearly full process is probably the most likely way to get there. The result is also the worst one for this library: a C caller has no way to handle the exception, so the process ends where the caller expected a 0 and a text.

Take the message `Cannot open file "C:\no\such.bvx". Path not found.`, which is 50 characters long. In libstdc++ a std::string holds up to 15 characters inside itself, so on a thread whose lastError has not grown yet, the present assignment has to allocate. With memory available the caller gets 0 and the text. With none left, the assignment throws and the caller gets no return value at all. "std::bad_alloc" has 14 characters and would fit, so the plain out-of-memory error survives today while a more informative message does not.

The remedy is to make storing a message an operation that cannot throw. I put it in a small class, ErrorMessage, with a 512-byte buffer as a member. Its keep function first copies as much of the message as fits, up to 511 characters and a terminating zero, and points text_ at the buffer. That step asks for no memory. If the message is longer, keep then tries to assign the whole of it to a std::string and moves text_ there only once the assignment has succeeded. If it throws, the exception is swallowed inside keep and the beginning in the buffer remains the message.

Under the new lines the 50-character message goes into the buffer whether or not memory is left, and the caller gets 0 and all 50 characters. For a message of 600 characters, keep stores the first 511 in the buffer and then tries for the full copy. The caller normally reads all 600, and reads the first 511 only when that copy cannot be allocated. The present lines give all 600 in the first situation and let an exception out in the second.

I considered wrapping the existing assignments in another try block and falling back to a constant such as "Out of memory". That would be shorter, but it would replace the real cause with a less useful one, and the caller would no longer learn which file or registry value failed. I also considered the buffer alone, without a string. That would cut long messages even when memory is plentiful, and the library's documentation promises the text exactly as the exception carries it. Using both keeps that promise in ordinary conditions and bends it only where the alternative is losing the process.

Guarded also becomes noexcept. Its call runs inside the try block, and clear and keep are both noexcept, so the specifier describes what the body does. It also tells whoever changes a handler later that nothing may escape. I leave the exported functions without the specifier, because their declarations live in a shared header and have to agree with the definitions.

The buffer is part of the thread_local object, so each thread that uses the library carries roughly half a kilobyte more, which I find acceptable. Guarded calls clear before it runs the export, so the object is already in place by the time a handler needs it. clear empties the buffer and points text_ back at it, so a successful call still leaves the empty text. KernelCLastError only has to return the stored pointer, and its result has the same lifetime as before: it is valid until the next call on that thread.

The existing C test compares message texts exactly, for instance "Failed to get data for 'NoSetFolders'", and those comparisons must keep passing. A useful addition would be an error whose message is longer than 511 characters, checked for its full length, followed by a success that has to give the empty text again. A message of exactly 511 characters is worth pinning down too, since it is the longest that the buffer holds whole. The out-of-memory path is harder to reach from outside and would probably need an allocator that fails on demand.

@@ -5,27 +5,65 @@
 #include <brenvald/KernelC.h>
 #include <brenvald/StringValue.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
 
 namespace {
 
+// The message of a thread's last failed call. Keeping one never throws: the
+// buffer takes it without asking for memory, and a message too long for the
+// buffer is cut to what fits only when there is no memory for the whole.
+class ErrorMessage {
+public:
+    void clear() noexcept {
+        buffer_[0] = '\0';
+        text_ = buffer_;
+    }
+
+    void keep(const char *message) noexcept {
+        const std::size_t length = std::strlen(message);
+        const std::size_t fitting = std::min(length, sizeof buffer_ - 1);
+        std::memcpy(buffer_, message, fitting);
+        buffer_[fitting] = '\0';
+        text_ = buffer_;
+        if (fitting == length)
+            return;
+        try {
+            whole_.assign(message, length);
+            text_ = whole_.c_str();
+        } catch (...) {
+            // No memory for the whole: its start in the buffer stays.
+        }
+    }
+
+    const char *get() const noexcept { return text_; }
+
+private:
+    char buffer_[512] = "";
+    std::string whole_;
+    const char *text_ = buffer_;
+};
+
 // The texts handed back to this thread's caller: valid until its next call.
-thread_local std::string lastError;
+thread_local ErrorMessage lastError;
 thread_local std::string systemPath;
 
 // Runs the call; on an error, keeps its message and returns 0. Errors that
-// are not std::exception carry no text of their own, so they get one.
+// are not std::exception carry no text of their own, so they get one. The
+// handlers must not throw either: what they throw would reach the caller.
 template <typename Call>
-KernelBool Guarded(Call call) {
+KernelBool Guarded(Call call) noexcept {
     lastError.clear();
     try {
         call();
         return 1;
     } catch (const std::exception &error) {
-        lastError = error.what();
+        lastError.keep(error.what());
     } catch (...) {
-        lastError = "Unknown error";
+        lastError.keep("Unknown error");
     }
     return 0;
 }
@@ -78,6 +116,6 @@
     });
 }
 
-const char *__stdcall KernelCLastError(void) { return lastError.c_str(); }
+const char *__stdcall KernelCLastError(void) { return lastError.get(); }
 
 } // extern "C"
